`wexil history` can only narrow a log by absolute times: `--from` and `--to` take fixed values. Someone who wants the newest stretch of a log has to find out its last time first and then do the subtraction by hand. Please add a `--last SPAN` option that shows the records from SPAN before the last time in the log onwards, in the same unit as the record times. It should combine with `--node` and `--json`, be refused together with `--from` or `--to`, refuse a negative span, and be described in the command's help.

The command turns its options into a `HistoryFilter`, opens the log, checks the header CRC and calls `scan_history` with that filter. `--from`, `--to` and `--node` are the only valued options handed to `parse_args`, and both time bounds are absolute. Looking at the end of a log is probably the most common reason to open one, yet it needs a number that the user does not have until the log has been read once.

The number is already available inside the tool. `HistoryScan` carries `last_time` next to the record counts, and `scan_history` accepts `Mode::Quiet`, which reports nothing. So I can run a quiet scan with an empty filter, take `last_time` from it, subtract the span and let the normal scan do the rest. The cost is a second pass over the file, but only when `--last` is given. Buffering records in a single pass would avoid that, but the printing happens inside the reader, so it would mean changing the reader for a small gain.

Take a log with records at times 1000, 5000 and 9000. At present `--last 4000` is not among the options the command passes to `parse_args`, so it is probably refused as a wrong command line, and the user has to work out `--from 5000`. With the new option the quiet scan gives a `last_time` of 9000, `from` becomes 5000, and since the lower bound is inclusive the closing line reads "2 of 3 records shown". With `--last 0` the same log shows only the record at 9000.

The meaning next to the other options needs deciding. `--last` sets the start of the range itself, so a `--from` beside it would be a contradiction. A `--to` beside it could mean either a cut at the end or a different point to count back from. I prefer to refuse both with a `Usage` error over picking one reading silently. `--node` is different, because it selects records and does not move the range. The quiet scan therefore ignores it, and the span counts back from the last time in the whole log. A node that has been silent for longer than the span then shows no records, which is a useful answer, and the help text says so.

The subtraction needs care, because record times are signed 64-bit values read from a file and the span can be as large as `INT64_MAX`. With a `last_time` of -10 and a span of `INT64_MAX`, plain subtraction would overflow. Comparing `last_time` with `INT64_MIN + span` is safe once the span is known to be non-negative, and in that case the start becomes `INT64_MIN`, so no record is cut off by the lower bound. Negative spans are refused, as they would put the start after the end of the log.

An empty log has no last time to count from. I leave the filter without a lower bound there, so the normal scan goes ahead and reports zero records. I also leave the upper bound unset: if a log is out of time order, a record later than the reported last time is still shown. Whether `last_time` is the time of the final record or the largest one in such a log still has to be checked in the reader, so the help speaks of the last time in the log and promises no more.

Errors keep their present order. The span is parsed along with the other arguments, before the file is opened, so a bad command line never depends on the file. The quiet scan runs inside the existing `try` block and after the header check, so a `Damaged` thrown from it is handled like one from the normal scan. Totals and notes still come from the second scan alone, so nothing is counted twice. The comment above `run` says that the log is scanned once, and that has to change.

Tests should pin down the inclusive start with the three-record log, a span longer than the log, `--last 0`, an empty log, and `--last` with a `--node` that did not write last. They should also cover the overflow case and the usage errors for a negative span and for `--last` beside `--from` or `--to`.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Turns the options into a HistoryFilter, scans the log through it once and then judges the totals
-// the scan returns. The arguments are checked before the file is opened; Damaged from the header,
-// the scan or the final count ends in exit status 1. A leftover tail and records out of time order
-// are only noted on standard error and leave the status alone.
+// The value of --last. It sets the start of the range by itself, so --from or --to next to it is
+// refused: --to could mean a cut at the end as well as another point to count back from.
+int64_t parse_span(Args &a) {
+    if (a.opts.count("--from") || a.opts.count("--to")) throw Usage("--last goes without --from and --to");
+    int64_t span = parse_i64("--last", a.opts["--last"]);
+    if (span < 0) throw Usage("--last: a span of time, 0 or more");
+    return span;
+}
+
+// Makes the filter start `span` (0 or more) before the last time in the log, which takes a scan of
+// its own to find. That scan looks at every node, whatever the filter keeps. An empty log has no
+// last time and leaves the filter as it is.
+void start_before_end(const InFile &f, const HistoryHeader &hh, int64_t span, HistoryFilter &flt) {
+    HistoryScan s = scan_history(f, hh, HistoryFilter(), Mode::Quiet);
+    if (!s.records) return;
+    flt.from_set = true;
+    // The times come from the file, so the difference may lie below what 64 bits hold.
+    flt.from = s.last_time < INT64_MIN + span ? INT64_MIN : s.last_time - span;
+}
+
+// Turns the options into a HistoryFilter, scans the log through it and then judges the totals that
+// scan returns; with --last a quiet scan goes ahead of it to find where the range starts. The
+// arguments are checked before the file is opened; Damaged from the header, a scan or the final
+// count ends in exit status 1. A leftover tail and records out of time order are only noted on
+// standard error and leave the status alone.
 int run(const std::vector<std::string> &args) {
-    Args a = parse_args(args, {"--from", "--to", "--node"}, true);
+    Args a = parse_args(args, {"--from", "--to", "--last", "--node"}, true);
     if (a.files.size() != 1) throw Usage("history takes one FILE");
     HistoryFilter flt;
     if (a.opts.count("--from")) flt.from_set = true, flt.from = parse_i64("--from", a.opts["--from"]);
@@ -29,11 +50,14 @@
         flt.node_set = true;
         flt.node = static_cast<uint32_t>(n);
     }
+    const bool last = a.opts.count("--last") > 0;
+    const int64_t span = last ? parse_span(a) : 0;
     const std::string &path = a.files[0];
     try {
         InFile f(path);
         HistoryHeader hh = read_history_header(f);
         if (!hh.crc_ok) throw Damaged("the header CRC does not match");
+        if (last) start_before_end(f, hh, span, flt);
         HistoryScan s = scan_history(f, hh, flt, a.json ? Mode::Json : Mode::Text);
         fflush(stdout);
         // Left out with --json, so that standard output doesn't get a line of plain text after the
@@ -62,11 +86,15 @@
 const Command cmd_history = {
     "history",
      "usage: wexil history [--from T] [--to T] [--node ID] [--json] FILE\n"
+     "       wexil history --last SPAN [--node ID] [--json] FILE\n"
      "Prints the records of a history log with from <= time <= to (both optional)\n"
      "and, with --node, of that node only: time, node id, CRC state, the data in hex\n"
      "(the first 64 bytes). Every record's CRC is checked along the chain; a record\n"
      "whose CRC starts the chain anew (the log was reopened) is fine. Exits 1 when\n"
-     "the header is refused or a CRC is bad.\n",
+     "the header is refused or a CRC is bad.\n"
+     "With --last the range starts SPAN before the last time in the log, in the unit\n"
+     "of the record times, and has no upper end. The last time is that of the whole\n"
+     "log, also with --node: a node silent for longer than SPAN shows no records.\n",
     run,
 };
 
